Let the user correct a discipline-matrix file name while typing it. Today the only correction is erasing from the end, so a wrong letter near the start of a long path means retyping the rest. Worse, a cursor key ends the entry: the unfinished name is looked up, and the second half of that key is left over as another keystroke. Cursor left and right, Home, End and Del should work inside the typed text, with new characters going in at the cursor. Other extended keys should be ignored there. Plain typing and erasing must behave as before.

The file-name entry in `readItem` only knows the end of the text. It keeps `stored` and a count `length`, echoes each character, and on Backspace or code 127 takes the last one off. There is no position inside the text, so a mistake in the fourth character of a forty-character path costs thirty-seven erasures and as many keystrokes again.

The natural reaction to such a mistake is to press cursor left, and that is where the present code goes wrong. The platform delivers an extended key as 0 followed by its DOS scan code. `endsItem` returns true for every code up to the blank, so the 0 ends the item at once, and the scan code stays waiting as if it were another typed key.

Take `dmatrx.txt`, where the `i` is missing. Today the first cursor left returns those ten characters as the finished name, and `EnterFileName` passes them to `FindTypedFile`. If no such file exists, `ShowMessage` says "Datei existiert nicht!" and waits for one key. The leftover scan code 75 is probably that key, so the message is dismissed almost as soon as it appears.

With the new code the same user presses cursor left five times, which moves the cursor from 10 to 5, and types `i`. The text becomes `dmatrix.txt` and the cursor stands at 6. On the screen the `i` is written, then the tail `x.txt`, and five `CursorLeft` calls bring the cursor back behind the `i`. RETURN then hands the whole name to the lookup.

I want a small state for this: the text and a cursor index between 0 and the size of the text. Every operation can then be built from two steps, moving by one character and rewriting the tail. Home and End repeat the single moves until they report that there is nothing further. Backspace is a move left followed by the same deletion that Del performs at the cursor.

For the drawing I stay with `WriteText` and `CursorLeft`, which the present erase already uses. Moving right writes the character under the cursor again, which advances by one cell without changing what is shown. The alternative is to remember the start with `GetCursor` and compute a row and column for `GotoXY`, but that would need its own idea of how a long name continues on the next row. `SaveCursor` and `RestoreCursor` are also available, but I do not know whether another caller relies on the saved position, so I leave them alone.

This does rest on `CursorLeft` undoing one written character, including across a row break. The present erase makes the same assumption when a long name is taken back, so it is not a new kind of dependence, but it is exercised more often now. How the screen module behaves at column 80 still has to be checked with a name that wraps.

Erasing at the end must look exactly as it does today. There the tail is empty, so Backspace yields a `CursorLeft`, one blank and another `CursorLeft`, the same sequence as now. Appending writes the character and then an empty tail, which puts nothing on the screen.

The limit `kItemStored` does not survive a cursor in the middle. Today characters past the 256th are echoed and counted but dropped, which works only because they can never move forward. Once the user can delete near the start, a later character may move up into the part that counts, so it has to be kept. I therefore hold the complete text and let `cutText` shorten it at the end as before. For typing and erasing at the end the result is the same, because `stored` is always the first 256 characters of the complete text, and `cutText` keeps only 80 of them.

The check for the leading 0 must come before `endsItem`, and it must read the second code in every case. A key such as F1 or Ctrl with cursor left has no meaning in this entry, so its scan code is read and dropped. If it were left waiting, it could be taken for a letter: 115, the code of Ctrl with cursor left, is the character `s`, which is probably a command in the parameter dialog. That an unknown extended key no longer ends the entry is a visible difference, and I think it is the right one.

The keys that end an item keep their role. RETURN, a blank after at least one character, and any code from 128 up take the whole text, wherever the cursor stands. Leading blanks are still skipped while the text is empty, also after everything has been deleted again. Code 127 stays a second Backspace, because terminals send it for that key, while the Del key arrives as scan code 83 and deletes at the cursor.

One detail appears only when the entry ends with the cursor inside the text. `EnterFileName` writes a line break after the lookup, and with a name that spans two rows the break would otherwise lead onto the row that still holds the rest of the name. So `readItem` moves the cursor to the end before it returns. In plain typing it is already there and nothing is written.

I keep the work inside this entry. Number fields have their own input routine in another module, and `EnterFileName` keeps its signature and its rule that an empty entry or an unknown file leaves `workingName` alone. No prompt text changes either, since cursor keys, Home, End and Del need no legend.

Tests should go through `EnterFileName` with the scripted backend, which can queue extended keys. I would pin down the insertion above, a deletion with Del after Home, and `dmatrix1.txt` turned into `dmatrix2.txt` by four cursor lefts, Backspace and `2`. Further cases are moves beyond both ends, an ignored function key whose scan code must not remain in the queue, and 85 characters with five deleted at the start, where all 80 remaining ones must count. A check of the prompt row after an insertion would cover the redrawing.

@@ -1,5 +1,6 @@
 // The simulation parameter dialog, the value prompt it shares with the
-// display dialog, and the entry of a discipline-matrix file name.
+// display dialog, and the entry of a discipline-matrix file name, which can be
+// corrected in place with the cursor keys.
 #include <string>
 
 #include "dialogs/dialogs.h"
@@ -18,8 +19,14 @@
 // readItem takes this code as a second erase key. endsItem lets 127 through, so without its own
 // test it would be echoed and stored as part of the name.
 constexpr int kKeyDelete = 127;
-// Characters beyond this many are still echoed and counted in readItem, but not kept.
-constexpr std::size_t kItemStored = 256;  // characters kept of a typed item
+// An extended key arrives as this code followed by its DOS scan code.
+constexpr int kKeyExtended = 0;
+// The scan codes that readItem acts on; it reads and ignores the others.
+constexpr int kScanHome = 71;
+constexpr int kScanLeft = 75;
+constexpr int kScanRight = 77;
+constexpr int kScanEnd = 79;
+constexpr int kScanDel = 83;  // deletes at the cursor, unlike kKeyDelete
 
 // The part of SimParameters the dialog edits on a copy; redCardRate is
 // edited in place.
@@ -83,39 +90,101 @@
 }
 
 // Codes up to the blank and from 128 up end an item, so a typed name can hold neither blanks nor
-// characters outside ASCII.
+// characters outside ASCII. The 0 that opens an extended key lies in this range too, so readItem
+// has to deal with it before it asks here.
 bool endsItem(int key) { return key <= ' ' || key >= 128; }
 
+// An item while it is typed. The text is kept whole, however long it gets: a deletion further
+// ahead can still move its last characters into the part that cutText keeps.
+struct ItemEntry {
+    std::string text;
+    std::size_t cursor = 0;  // 0..text.size(); the next character goes in before text[cursor]
+};
+
+// Writes the text from the cursor on again, then as many blanks as characters have gone from its
+// end, and takes the screen cursor back to where it was.
+void redrawTail(const ItemEntry& item, std::size_t blanks) {
+    const std::string tail = item.text.substr(item.cursor) + std::string(blanks, ' ');
+    WriteText(tail);
+    for (std::size_t i = 0; i < tail.size(); ++i) CursorLeft();
+}
+
+// The two moves return false when the cursor is already at that end of the text.
+bool moveLeft(ItemEntry& item) {
+    if (item.cursor == 0) return false;
+    --item.cursor;
+    CursorLeft();
+    return true;
+}
+
+bool moveRight(ItemEntry& item) {
+    if (item.cursor == item.text.size()) return false;
+    // Writing the character again moves the screen cursor past it.
+    WriteText(item.text.substr(item.cursor, 1));
+    ++item.cursor;
+    return true;
+}
+
+void moveToStart(ItemEntry& item) {
+    while (moveLeft(item)) {
+    }
+}
+
+void moveToEnd(ItemEntry& item) {
+    while (moveRight(item)) {
+    }
+}
+
+void insertAtCursor(ItemEntry& item, char c) {
+    item.text.insert(item.cursor, 1, c);
+    WriteText(std::string(1, c));
+    ++item.cursor;
+    redrawTail(item, 0);
+}
+
+void deleteAtCursor(ItemEntry& item) {
+    if (item.cursor == item.text.size()) return;
+    item.text.erase(item.cursor, 1);
+    redrawTail(item, 1);
+}
+
+void applyScanCode(ItemEntry& item, int scanCode) {
+    switch (scanCode) {
+        case kScanLeft: moveLeft(item); break;
+        case kScanRight: moveRight(item); break;
+        case kScanHome: moveToStart(item); break;
+        case kScanEnd: moveToEnd(item); break;
+        case kScanDel: deleteAtCursor(item); break;
+        default: break;
+    }
+}
+
 // Reads one blank-delimited item without simulating; the key that ends it
-// is consumed.
+// is consumed. It ends the whole item, wherever the cursor stands in it.
 std::string readItem() {
-    std::string stored;
-    std::size_t length = 0;  // characters typed and not removed
+    ItemEntry item;
     for (;;) {
         platform::waitForKeyQuiet();
         int k = platform::readKey();
         // Must come before the endsItem test, which would take the blank as the end of an empty
         // item. It applies again once everything typed has been erased.
-        if (k == ' ' && length == 0) continue;  // leading blanks, not echoed
+        if (k == ' ' && item.text.empty()) continue;  // leading blanks, not echoed
+        if (k == kKeyExtended) {
+            // The scan code is read even if it means nothing here; left waiting, it would be
+            // taken for a typed character.
+            applyScanCode(item, platform::readKey());
+            continue;
+        }
         if (k == platform::kKeyBackspace || k == kKeyDelete) {
-            if (length > 0) {
-                --length;
-                // The stored text shrinks only once the count falls below its size. After 300
-                // typed characters 256 are stored: 44 erasures only lower the count to 256, and
-                // the 45th cuts the text to 255.
-                if (stored.size() > length) stored.resize(length);
-                CursorLeft();
-                WriteText(" ");
-                CursorLeft();
-            }
+            if (moveLeft(item)) deleteAtCursor(item);
             continue;
         }
         if (endsItem(k)) break;
-        WriteText(std::string(1, static_cast<char>(k)));
-        if (stored.size() < kItemStored) stored.push_back(static_cast<char>(k));
-        ++length;
-    }
-    return cutText(stored);
+        insertAtCursor(item, static_cast<char>(k));
+    }
+    // What the caller writes next belongs behind the item, not into it.
+    moveToEnd(item);
+    return cutText(item.text);
 }
 
 }  // namespace
@@ -136,6 +205,7 @@
 
 // Changes workingName only when a file is found; an empty entry or an unknown file keeps the
 // earlier name. The matrix itself is not read until EditParameters ends with RETURN.
+// Until the entry ends, cursor left and right, Home, End and Del work inside the typed text.
 void EnterFileName(std::string& workingName) {
     ClearPromptArea();
     UseInverseColours();
